Several of the vehicle's rules are tested only away from their limits. No test covers a case in the fourth slot, stock left in a case, uneven or opposing steps in the speed estimate, a car with three wheels, a displaced wheel in a duel, one of two real wheels touching down, or a body reduced to a single piece. Clearing is not tested in a later frame, nor with two cases of the same kind. Please cover these situations, so that an off-by-one or a mixed-up counter in these rules is caught. Existing checks must stay, and game behaviour must not change.

The rules in these tests mostly have a threshold or a choice of counter, and the present examples often sit on one side of it. An example that stays clear of the limit passes for the right rule and also for a slightly wrong one. I want to place examples at those limits, without touching the game and without weakening any check that is already there.

The clearest gap is in `ActivationCountsTheFirstFourCases`. Its rows put a wheel or propeller in the first two cases, or a wheel in the fifth, which must not be read. Nothing uses the fourth case. A loop that stopped after three cases, or even after two, would satisfy all three rows. With the wheel record `{"wheel", "", 0, 4}` at index 3, the right answer is 4 wheels, while a loop over three cases gives 0. The present lines cannot tell these two loops apart.

The same table always has 0 as the third number of a wheel or propeller record, so adding the stock to the placed count would go unnoticed. A record `{"wheel", "", 2, 1}` separates the two readings: the expected count is 1, whereas a sum would be 3. I add a propeller with stock only, which must count as 0, and a firework next to two wheels, which must leave the wheel count at 2 and the propeller count at 0. The new rows go after the old ones, so the remark about the third row stays true. The comments that speak of three activations and list the three sizes have to change with them.

For the speed, the vehicle header documents `speed` as the mean displacement in x and y per physics step over the last ten steps, and `float_speed` as its length. Steps in a single direction cannot show whether the mean is taken over vectors or over lengths. Five steps of (0.2, 0) followed by five of (0, 0.2) do show it: the mean vector is (0.1, 0.1) and its length is about 0.141, while the mean of the step lengths is 0.2. Five steps forward and five back must give 0, although the car moved in every one of them.

I make every row of that test exactly ten steps long, so each row fills the window by itself and also proves that the row before it has been forgotten. Ten steps to the left come first, so the first row has something to push out as well, and the result does not depend on how a window that is still filling is averaged. That last point is not documented, and I do not want to pin it by accident. The comparisons use a tolerance of 1e-5, because the positions are sums of floats.

`BodyLayerFollowsTheGroundedWheels` sets `active_wheels` to 2 in nearly every row, and the last row sets it to 1. A rule that asked for all active wheels to be grounded would agree with the rows for two wheels, because there two and all are the same number. With three active wheels they differ. Two grounded out of three must take the body off the road layer, and one grounded with none displaced must leave it there.

I order the rows for three wheels so that the expected layer changes at each of them. They begin right after the row with three wheels down, which expects the `IgnoreRoad` layer, and they alternate from there. If two neighbouring rows expected the same layer, the second would also pass when the tick did nothing. The closing row with a single active wheel still follows a row that has the body off the road layer, so it keeps its value as a transition.

`DuelBodyNeverChangesLayer` claims "never" but tries one pair of counts, two wheels on the ground. The displaced wheel is a separate reason to lift the body in the ordinary game, and a duel check attached only to the grounded count would slip through. A small table with each reason alone and then both together makes the test live up to its name. I leave `deactivated` out of it, because that test has made no statement about the flag in a duel so far.

In `TwoGroundedWheelsFixTheAngleAndMoveTheCentreOfMass` the count goes directly to 2, so a threshold of one would pass there. I add a tick with `wheelsOnGround` at 1 while two real wheels are on the pod. The pod must not be pending destruction, `w1` must still be its child, and the body must have no custom centre of mass. The existing tick with two wheels then follows on the same vehicle, and so the whole change is tied to the second wheel.

The loss rule has a similar limit. `LosingTheLastBodyPieceFailsAfterOneSecond` speaks of the last piece, but a vehicle that failed as soon as it lost any piece would probably fit it too. A separate test destroys everything in the body except one sphere, runs two frames and expects `STATUS` to be "play" and `GAME_OVER` to be unset. Then it destroys that sphere as well and expects the failure. I keep it apart from the existing test, whose frame counts lead up to the moment the lose panel opens and should not be disturbed.

I do not follow the single sphere for a full second. There is no road in this setup, so the released car is probably falling, and a longer wait could run into some other way of losing. Two frames are also what the existing test allows for the failure to appear, so the same interval is a fair one for showing that it does not appear.

`ClearHandsEveryPieceBackOnce` covers the calls made before the destroyed pieces leave the tree. Another call after the frame has finished takes a different route, because the pieces are then really gone, and it must not change the records either. With the present cases the wheel record has to read 2 in stock and 0 placed both times. The loop that compares the records is needed again for this, so it moves into a fixture helper that also takes a short label. The label tells the reader of a failure which moment was being checked.

Clearing is also tried only with one case per kind, each with nothing left in stock. If pieces were returned by tag instead of by `my_case_id`, that test would still pass. Two wheel cases at indices 0 and 2 reveal the difference. They begin with 1 in stock and 1 placed, and with 0 in stock and 1 placed, and must end with 2 and 1 in stock. Returning by tag would give 3 and 0. A firework case with two in stock and none placed stands between them and must keep its numbers.

I considered checking the centre of mass with wheels placed unevenly, and drawing a new body after a clear. Both lean on details of other classes that still have to be checked, so I leave them out. Each expectation I add rests on the documented meaning of a field or on the rule that a neighbouring test already states, and should therefore hold for the program as it is.

@@ -66,6 +66,17 @@
         // frames.
         Vehicle::STATUS = "waitForPlay";
         vehicle->Activate();
+    }
+    // Compares stock and placed count of the bar's cases with `expected`, case by case. `when` names
+    // the moment of the check in a failure message.
+    void expectCases(const char* when, const std::vector<UI_Controller::Slot>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(bar->cases.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->cases[i].amount, expected[i].amount);
+            EXPECT_EQ(bar->cases[i].active_amount, expected[i].active_amount);
+        }
     }
     int layerOf(const std::vector<Ref<SceneObject>>& objects) {
         // Returns the layer shared by the objects, -1 if there are none and -2 if they differ.
@@ -156,17 +167,22 @@
     for (const Case& c :
          {Case{{{"wheel", "", 0, 3}, {"propeller", "", 0, 1}, {}, {}}, 3, 1, "one case of each"},
           Case{{{"wheel", "", 0, 2}, {"wheel", "", 0, 1}, {}, {}}, 1, 0, "a later case overrides"},
-          Case{{{}, {}, {}, {}, {"wheel", "", 0, 4}}, 0, 0, "a fifth case is not read"}}) {
+          Case{{{}, {}, {}, {}, {"wheel", "", 0, 4}}, 0, 0, "a fifth case is not read"},
+          // The other side of that limit: index 3 is still read.
+          Case{{{}, {}, {}, {"wheel", "", 0, 4}}, 4, 0, "the fourth case is read"},
+          // Adding the stock to the placed pieces would give 3 wheels and 1 propeller here.
+          Case{{{"wheel", "", 2, 1}, {"propeller", "", 1, 0}, {}, {}}, 1, 0, "stock does not count"},
+          Case{{{"firework", "up", 0, 1}, {"wheel", "", 0, 2}, {}, {}}, 2, 0, "other kinds do not count"}}) {
         SCOPED_TRACE(c.why);
         bar->cases = c.cases;
-        // The same vehicle is activated three times. A kind missing from the cases may leave its
+        // The same vehicle is activated once per row. A kind missing from the cases may leave its
         // counter untouched, so both are zeroed to keep the rows independent.
         vehicle->active_wheels = vehicle->active_propellers = 0;
         vehicle->Activate();
         EXPECT_EQ(vehicle->active_wheels, c.wheels);
         EXPECT_EQ(vehicle->active_propellers, c.propellers);
-        // The list is sized by the count, although no wheel is on the pod: 3 entries, then 1, then
-        // 0.
+        // The list is sized by the count, although no wheel is on the pod. It has to shrink and to
+        // grow again: 3 entries, then 1, 0, 4, 1 and 2.
         EXPECT_EQ(vehicle->wheel_meshes.size(), static_cast<size_t>(c.wheels));
     }
 }
@@ -291,6 +307,40 @@
     EXPECT_EQ(Vehicle::float_speed, 0);
 }
 
+TEST_F(VehicleBuildTest, SpeedAveragesUnevenStepsAsVectors) {
+    SceneObject* car = engine->createObject("car");
+    // Ticked only by hand, so the window holds exactly the steps made here.
+    auto* v = car->addBehaviour<Vehicle>();
+    auto move = [&](Vec2 step, int times) {
+        for (int i = 0; i < times; ++i) {
+            car->transform().setPosition(car->transform().position() + Vec3{step, 0});
+            v->physicsTick();
+        }
+    };
+    // Fills the window with steps to the left, which the first row has to push out completely.
+    move(Vec2{-0.2f, 0}, 10);
+    struct Case {
+        Vec2 first, second; // five steps of each
+        Vec2 mean;
+        const char* why;
+    };
+    // Every row is ten steps long, so nothing of the row before it may be left in the result. In the
+    // last row each step is 0.2 long, but the mean vector is only about 0.141 long: float_speed is
+    // the length of the mean and not the mean of the lengths.
+    for (const Case& c :
+         {Case{Vec2{0.4f, 0}, Vec2{0, 0}, Vec2{0.2f, 0}, "moving for half of the window"},
+          Case{Vec2{0.3f, 0.1f}, Vec2{-0.3f, -0.1f}, Vec2{0, 0}, "there and back cancels out"},
+          Case{Vec2{0.1f, -0.2f}, Vec2{0.3f, 0}, Vec2{0.2f, -0.1f}, "speeding up while levelling off"},
+          Case{Vec2{0.2f, 0}, Vec2{0, 0.2f}, Vec2{0.1f, 0.1f}, "a turn from forward to up"}}) {
+        SCOPED_TRACE(c.why);
+        move(c.first, 5);
+        move(c.second, 5);
+        EXPECT_NEAR(Vehicle::speed.x, c.mean.x, 1e-5);
+        EXPECT_NEAR(Vehicle::speed.y, c.mean.y, 1e-5);
+        EXPECT_NEAR(Vehicle::float_speed, glm::length(c.mean), 1e-5);
+    }
+}
+
 TEST_F(VehicleBuildTest, BodyLayerFollowsTheGroundedWheels) {
     drawBody();
     start();
@@ -309,6 +359,11 @@
           Step{2, 1, 1, ignore, "one down, one hanging: still carried"},
           Step{2, 0, 1, ignore, "none down but one displaced"},
           Step{2, 1, 0, road, "fewer than two and none displaced"}, Step{2, 3, 0, ignore, "three down"},
+          // With three wheels "two grounded" and "all grounded" are no longer the same thing. The
+          // expected layer changes at each of these rows, so a tick that does nothing fails.
+          Step{3, 1, 0, road, "one of three down"}, Step{3, 2, 0, ignore, "two of three are enough"},
+          Step{3, 0, 0, road, "all three in the air"},
+          Step{3, 1, 1, ignore, "one of three down, one displaced"},
           Step{1, 1, 1, road, "with one wheel the body always meets the road"}}) {
         SCOPED_TRACE(s.why);
         // The counters are written by hand and the tick only reacts to them, so no contacts are
@@ -327,10 +382,20 @@
     LevelManager::PVP = true;
     start();
     vehicle->active_wheels = 2;
-    // The same counts that lift the body off the road layer in an ordinary game.
-    vehicle->wheelsOnGround = 2;
-    vehicle->physicsTick();
-    EXPECT_EQ(layerOf(vehicle->spheres), sm::Layers::index("Ignore Raycast"));
+    struct Case {
+        int onGround, notInPlace;
+        const char* why;
+    };
+    // The same counts that lift the body off the road layer in an ordinary game: each of the two
+    // reasons alone, then both together.
+    for (const Case& c : {Case{2, 0, "two wheels down"}, Case{0, 1, "one wheel displaced"},
+                          Case{2, 1, "two down and one displaced"}}) {
+        SCOPED_TRACE(c.why);
+        vehicle->wheelsOnGround = c.onGround;
+        vehicle->wheelsNotInPlace = c.notInPlace;
+        vehicle->physicsTick();
+        EXPECT_EQ(layerOf(vehicle->spheres), sm::Layers::index("Ignore Raycast"));
+    }
 }
 
 TEST_F(VehicleBuildTest, TwoGroundedWheelsFixTheAngleAndMoveTheCentreOfMass) {
@@ -344,6 +409,14 @@
     auto* rb = vehicle->object().getBehaviour<sm::RigidBody>();
     SceneObject* pod = vehicle->pod.get();
     EXPECT_FALSE(rb->hasCustomCenterOfMass());
+    // One of the two wheels touching down is not enough: the pod, its wheels and the automatic
+    // centre of mass all stay.
+    vehicle->wheelsOnGround = 1;
+    vehicle->physicsTick();
+    EXPECT_FALSE(pod->isPendingDestroy());
+    EXPECT_EQ(w1->transform().parent(), &pod->transform());
+    EXPECT_FALSE(rb->hasCustomCenterOfMass());
+    // The second wheel makes the difference.
     vehicle->wheelsOnGround = 2;
     vehicle->physicsTick();
     // The pod is only marked for destruction at this point, so the raw pointer can still be read.
@@ -425,6 +498,28 @@
     }
 }
 
+TEST_F(VehicleBuildTest, OneRemainingBodyPieceKeepsTheVehicleInPlay) {
+    drawBody();
+    start();
+    frames(3);
+    ASSERT_EQ(Vehicle::STATUS, "play");
+    const std::vector<SceneObject*> spheres = pieces(DrawTile::Type::sphere);
+    ASSERT_FALSE(spheres.empty());
+    SceneObject* last = spheres.front();
+    for (SceneObject* o : live(vehicle->body->transform()))
+        if (o != last) sm::destroy(o);
+    // The same two frames that are enough for the failure below. No longer wait here: there is no
+    // road under the car, and this test is only about the body.
+    frames(2);
+    EXPECT_EQ(Vehicle::STATUS, "play");
+    EXPECT_FALSE(level->GAME_OVER);
+    // Only the loss of this piece empties the body.
+    sm::destroy(last);
+    frames(2);
+    EXPECT_EQ(Vehicle::STATUS, "fail");
+    EXPECT_TRUE(level->GAME_OVER);
+}
+
 TEST_F(VehicleBuildTest, LosingTheLastBodyPieceFailsAfterOneSecond) {
     drawBody();
     start();
@@ -459,18 +554,32 @@
     vehicle->Clear();
     vehicle->Clear(); // the shop and the delete button in one frame
     EXPECT_EQ(vehicle->carLenght, 0);
-    using S = UI_Controller::Slot;
-    const std::vector<S> expected{{"wheel", "", 2, 0}, {"firework", "up", 1, 0}, {"ragdoll", "", 1, 0}, {}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar->cases[i].amount, expected[i].amount);
-        EXPECT_EQ(bar->cases[i].active_amount, expected[i].active_amount);
-    }
+    const std::vector<UI_Controller::Slot> expected{
+        {"wheel", "", 2, 0}, {"firework", "up", 1, 0}, {"ragdoll", "", 1, 0}, {}};
+    expectCases("after two calls in one frame", expected);
     // The records are right at once, but the pieces disappear only when the frame completes.
     frames(1);
     EXPECT_TRUE(live(vehicle->body->transform()).empty());
     EXPECT_TRUE(gadgets().empty());
     EXPECT_FALSE(vehicle->ragdollToDeleteOnSave);
+    // By now the pieces are really gone, so another call finds nothing to hand back.
+    vehicle->Clear();
+    EXPECT_EQ(vehicle->carLenght, 0);
+    expectCases("after a call in a later frame", expected);
+}
+
+TEST_F(VehicleBuildTest, ClearReturnsAPieceToTheCaseItCameFrom) {
+    drawBody();
+    // Two cases of the same kind, the first with a wheel still in stock. Handing pieces back by kind
+    // instead of by case would give the first case both wheels. The firework case between them has
+    // nothing on the pod and must keep its numbers.
+    bar->cases = {{"wheel", "", 1, 1}, {"firework", "up", 2, 0}, {"wheel", "", 0, 1}, {}};
+    placeWheel(0, {0, -120, -120});
+    placeWheel(2, {0, -120, 120});
+    vehicle->Clear();
+    expectCases("after the call", {{"wheel", "", 2, 0}, {"firework", "up", 2, 0}, {"wheel", "", 1, 0}, {}});
+    frames(1);
+    EXPECT_TRUE(gadgets().empty());
 }
 
 } // namespace
